Jump checks ignore what stands between take-off and landing. `direction_is_traversable` for a `JUMP` tests head room just ahead of the body and then support at the landing. A wall whose column falls between those two places goes unnoticed, so a bot on the lip of a gap can be told to jump straight into it. The jump check should refuse when a column in the middle of the flight is too high to pass. Jumps over open gaps, or over an obstacle within the jump's two-cell climb, should still be accepted, as should landings under a low ceiling.

The jump branch looks at the map at two distances. It tests two cells, `*head` and `*head + 1`, at `STEP_PROBE_DISTANCE`, which is 0.65, and then asks `probes_supported` for a landing at `JUMP_PROBE_DISTANCE`, which is 2.05. The two places are 1.4 apart and a column is one cell wide, so a whole column can lie between them. This branch does nothing with such a column, whatever it contains.

This happens when the body stands on the lip of a gap. Take a start of x 10.3, y 10.5, z 97.75, heading along +x, with ground at support 100 up to column 9, nothing in column 10, a tall wall filling column 11 and ground at support 100 again from column 12. The body is held by column 9 because its shoulders reach 0.45 to either side, and probably its width along the heading is about the same. The step probe at 10.95 lands in column 10 and finds no ground, so the jump branch runs. Cells 97 and 98 of column 10 are open, the landing at 12.35 falls in column 12, and the present lines accept a jump through the wall.

The smallest sound remedy is one more probe halfway, at 1.35. The probes are then 0.7 apart, which is less than a cell, so a jump along an axis cannot skip a column between them. In the example the new probe is at 11.65, in column 11, where cell 97 is solid, and the jump is refused. Raising or lowering one of the existing distances would not do, because that changes how far a step or a jump reaches, and `local_planner.cpp` and `path_steering.cpp` both depend on those answers.

The middle probe cannot simply reuse the take-off test. That test refuses a column when cell 98 is solid, yet a jump may climb two cells, so a block whose top is at 98 is within its limits from support 100. I therefore accept the column if the two cells are open at take-off height or one cell higher. With column 11 topped at 98, cells 96 and 97 are open and the jump still passes. With the top at 97, cell 97 is solid, both pairs contain it, and the jump is refused. An empty column passes at once.

The landing needs care as well. From some starting points the probe at 1.35 already falls in a column where the body will land. `probes_supported` judges that column by its support, and it probably accepts one with only two clear cells above it, even under a ceiling at cell 97. Applying the flight test there would refuse a jump that is accepted today, and the answer would depend on where in its cell the body stands. So the flight test skips a column that any of the three landing probes uses. Comparing only the same side is not enough, because on a diagonal the shoulder's middle column can be the centre's landing column.

The same column arithmetic is now needed at three distances, so I put it in a file-local helper that returns nothing when a coordinate has no cell. It adds the terms in the same order as the take-off lines do. The helper for the flight test only calls `solid`, which is public, so the class declaration stays as it is. I leave the other probe loops alone, since they do not need this.

Other movement kinds are unaffected, because the branch is reached only for `JUMP`, after the plain step has failed. A jump whose first step already has support also returns true before any of this. The new code can only turn an accepted jump into a refusal.

A test should pin the example above with three heights for column 11: a full wall is refused, a top at 98 passes and a top at 97 is refused. A fourth case should leave column 11 empty and pass. A fifth should start at x 10.9, with columns 10 and 11 empty, and land in column 12 at support 100 under a ceiling at cell 97. There the middle probe at 12.25 shares the landing's column, so the jump must still be accepted.

@@ -2,6 +2,7 @@
  * Answers where a body can stand and whether it can move a short way, reading the map through one
  * occupancy callback. solid() guards that callback, classify() scans a column for a body-clear
  * support, and the movement checks run classify() under the body's centre line and both shoulders.
+ * A jump also needs an open way through the columns between its take-off and its landing.
  * Heights are compared as support cells, so a negative difference is a climb and a positive one a
  * drop. Nothing is stored between calls.
  */
@@ -41,9 +42,41 @@
 constexpr double SHOULDER_OFFSET = 0.45;
 constexpr double STEP_PROBE_DISTANCE = 0.65;
 constexpr double JUMP_PROBE_DISTANCE = 2.05;
+// Halfway between the two probes above, which are 1.4 apart and can have a whole column between
+// them. At 0.7 apart, a jump along an axis skips none.
+constexpr double JUMP_FLIGHT_DISTANCE = 1.35;
+// Cells a jump may rise above its take-off height to pass over a column.
+constexpr int JUMP_FLIGHT_RISE = 1;
 
 bool finite_point(const Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+struct ProbeColumn {
+  int x;
+  int y;
+  bool operator==(const ProbeColumn&) const = default;
+};
+
+// The column `distance` ahead under the centre line (side 0) or a shoulder (side 1 or -1), or
+// nothing for a coordinate without a cell.
+std::optional<ProbeColumn> probe_column(const Vector3& start, const Vector3& unit, const Vector3& shoulder,
+                                        double distance, double side) {
+  const std::optional<int> x = cell_floored(start.x + unit.x * distance + shoulder.x * side);
+  const std::optional<int> y = cell_floored(start.y + unit.y * distance + shoulder.y * side);
+  if (!x || !y) return std::nullopt;
+  return ProbeColumn{*x, *y};
+}
+
+// For a body at 97.75 over support 100, whose head cell is 97, the column is open when cells 97 and
+// 98 are clear, or 96 and 97. A block with its top at 98 is passed, one with its top at 97 is not.
+bool open_for_flight(const VoxelTerrain& terrain, const ProbeColumn& column, int head) {
+  for (int rise = 0; rise <= JUMP_FLIGHT_RISE; ++rise) {
+    const int upper = head - rise;
+    if (!terrain.solid(column.x, column.y, upper) && !terrain.solid(column.x, column.y, upper + 1))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,15 +188,23 @@
     return true;
   if (edge_kind != MovementAffordance::JUMP) return false;
 
-  // A jump needs head room right ahead, then a landing past the gap.
+  // A jump needs head room right ahead, an open way over the gap, then a landing past it.
   const std::optional<int> head = cell_floored(start.z);
   if (!head) return false;
+  const auto lands_on = [&](const ProbeColumn& column) {
+    for (double side : {0.0, 1.0, -1.0})
+      if (probe_column(start, unit, shoulder, JUMP_PROBE_DISTANCE, side) == column) return true;
+    return false;
+  };
   for (double side : {0.0, 1.0, -1.0}) {
-    const std::optional<int> x = cell_floored(start.x + unit.x * STEP_PROBE_DISTANCE + shoulder.x * side);
-    const std::optional<int> y = cell_floored(start.y + unit.y * STEP_PROBE_DISTANCE + shoulder.y * side);
+    const std::optional<ProbeColumn> ahead = probe_column(start, unit, shoulder, STEP_PROBE_DISTANCE, side);
     // For a body at 97.75 over support 100 these are cells 97 and 98. Cell 99, just above the
     // support, is not tested, so a block one cell high does not stop the jump.
-    if (!x || !y || solid(*x, *y, *head) || solid(*x, *y, *head + 1)) return false;
+    if (!ahead || solid(ahead->x, ahead->y, *head) || solid(ahead->x, ahead->y, *head + 1)) return false;
+    const std::optional<ProbeColumn> flight = probe_column(start, unit, shoulder, JUMP_FLIGHT_DISTANCE, side);
+    if (!flight) return false;
+    // A landing column is left to the support check below, so a low ceiling over it is no obstacle.
+    if (!lands_on(*flight) && !open_for_flight(*this, *flight, *head)) return false;
   }
   return probes_supported(start, unit, shoulder, JUMP_PROBE_DISTANCE, *expected, limits.climb, limits.drop,
                           allow_water);
